When the program under test exits or crashes before it shows an expected dialog, waitForDialog keeps polling until its whole time limit has run out, which is ten seconds by default. A dialog of a process that has ended can no longer appear, so that time is wasted, and several such waits in a row make a failed run very slow. waitForDialog should give up soon after the process has ended and return null, as it does on a timeout. While the process is running, or when its state cannot be determined, the wait should behave as it does today.

At present waitForDialog hands a predicate and ms to waitForWindow and returns whatever comes back. The predicate rejects other, requires isDialogOf to hold for the process, and compares the title when one is given. Nothing in it asks whether the process still exists. If the program has gone, no window can satisfy isDialogOf any more, yet the search is repeated until ms is used up. The null that finally comes back was certain from the moment the process ended.

This matters because callers such as the About box check call waitForDialog with only a process id and a title, so they get the default windowWaitMs of 10000. A check that runs after a crash pays those ten seconds at each dialog it expects. The result is correct, but it arrives late and delays the rest of the run.

The predicate is the wrong place for a fix. It can only accept or reject one window, so returning false for an ended process would still leave waitForWindow polling, and returning true would hand an unrelated window to the caller. Giving waitForWindow a stop condition would not suit its role either, because it searches by an arbitrary predicate and has no process to watch. waitForDialog does know the process, so I let it call waitUntil directly with a condition that holds either when a dialog is found or when the process has ended. For the search itself I use dialogsOf, which returns the visible dialogs of the process in z-order. That leaves only the other and title tests in the loop, and windowText still goes only to dialogs of that process.

To learn about the exit I open the process with SYNCHRONIZE access and test the handle with WaitForSingleObject and a zero timeout, which never blocks. I prefer one handle held for the whole wait to a fresh OpenProcess on every poll, because an open handle keeps the id from being reused by another process in the meantime. A small class, ProcessWatch, owns the handle, so it is closed on every way out of waitForDialog. Copying is deleted, because two copies would close the same handle.

OpenProcess can fail for different reasons, and they must not be treated alike. ERROR_INVALID_PARAMETER means that no process has this id, so ended() returns true. Any other failure, such as denied access, says nothing about whether the process is alive. In that case ended() stays false and the wait runs to its limit as it does now. A process that has ended but whose object is still held open elsewhere can still be opened, and its handle is then already signalled, so that case is covered by the zero-timeout wait.

The order inside the condition matters. The search comes first and the process is looked at only when nothing matched, so even a call with ms 0 searches once. When the condition holds because of the exit, found is still null. The return value of waitUntil would be true in that case, so I ignore it and return found, which keeps null as the one sign of failure for callers.

Take waitForDialog(program.id()) for a program that has already crashed. Under the present lines it returns null after about 10000 ms. Under the new lines the first search finds nothing, ended() returns true, and null comes back without a single sleep. If the program crashes two seconds into the wait, the next poll notices it, so the call ends after roughly two seconds. For a running program that never shows the requested title, both versions return null only when the 10000 ms are over.

A test should pin down three things. Waiting for a dialog of a process that has ended should return null well before the limit. Waiting on a live process without a dialog should still take the full ms, for which a short limit is enough. A dialog that is already open should still be found with ms 0, and passing it as other should still exclude it.

@@ -3,7 +3,8 @@
  * process. Every search starts from a fresh EnumWindows list of top-level windows. waitForWindow
  * reruns that search through waitUntil every 20 ms until a visible window matches. waitForDialog,
  * dialogsOf and noDialogDuring narrow the search to windows of class #32770 that belong to one
- * process.
+ * process. waitForDialog also gives up once that process has ended, because no dialog of it can
+ * show any more.
  */
 #include "window_search.h"
 
@@ -101,6 +102,32 @@
 
 namespace {
 
+// Tells whether a process has ended. The handle stays open for the life of the object, so the id
+// cannot pass to another process in the meantime.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD process)
+        : handle_(OpenProcess(SYNCHRONIZE, FALSE, process)),
+          missing_(!handle_ && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (handle_) {
+            CloseHandle(handle_);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // False as well when the process exists but cannot be opened, since its state is unknown then.
+    bool ended() const { return missing_ || (handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0); }
+
+private:
+    HANDLE handle_;
+    bool missing_;  // no process has the id
+};
+
 bool isDialogOf(HWND window, DWORD process)
 {
     return processOf(window) == process && className(window) == L"#32770";
@@ -110,14 +137,23 @@
 
 HWND waitForDialog(DWORD process, std::wstring_view title, int ms, HWND other)
 {
-    return waitForWindow(
-        [&](HWND window) {
-            // An empty title matches any dialog. Excluding `other` lets a second dialog be found
-            // while the first is still open. windowText comes last, so WM_GETTEXT goes only to
-            // dialogs of the process.
-            return window != other && isDialogOf(window, process) && (title.empty() || windowText(window) == title);
+    const ProcessWatch watch(process);
+    HWND found = nullptr;
+    // `found` stays null both when the time runs out and when the process ends.
+    waitUntil(
+        [&] {
+            for (HWND dialog : dialogsOf(process)) {
+                // An empty title matches any dialog. Excluding `other` lets a second dialog be
+                // found while the first is still open.
+                if (dialog != other && (title.empty() || windowText(dialog) == title)) {
+                    found = dialog;
+                    return true;
+                }
+            }
+            return watch.ended();
         },
         ms);
+    return found;
 }
 
 std::vector<HWND> dialogsOf(DWORD process)
